The memory family tests spell the same expected values more than once. The 21 option flags and their labels sit in two separate lists matched only by position, the verify passes at 4.5 V and 5.5 V are written out in several sample rows and again in the verify test, the two buffer editor openings repeat the same checks, and the larger-buffer variant of the sample source is typed twice. A correction can easily reach one copy and miss another. State each of these expectations in one place, keeping every present check and expected value.

The places I want to touch share one weakness: an expected value that should be a single statement is written two or more times, and nothing ties the copies together. In a test whose whole purpose is to hold tables of values against the program, that matters more than usual, because the reader has to trust the table. The work is therefore a pure restructuring of the expectations, and the program's behaviour is not in question.

The largest case is the option test. It has `flags[21]` and, below it, `labels[21]`, and the loop pairs them by index. To find out which label belongs to `MEMOPT_OMIT_PROG_VERIFY`, a reader has to count to the twelfth entry in both lists. If someone reorders one list, the loop reports a mismatch, but the source gives no help in seeing which pair is wrong.

I make this one table, `options[21]`, whose rows hold a flag and its label together. The loop still runs over 21 bits and still makes both comparisons, the flag against `1u << bit` and `MEMORY_OPTION_LABELS[bit]` against the label. The odd spellings such as "ID Check brfore erase" and "MemProt/ProgCfig" are what the sheet is expected to show, so they stay character for character.

Bit 6 is a useful example. Under the present lines `flags[6]` is `MEMOPT_AUTO_INCREMENT`, which is 0x40 and equals `1u << 6`, and `labels[6]` is "Auto-Increment". With the joined table, `options[6]` is the row `{MEMOPT_AUTO_INCREMENT, "Auto-Increment"}`, so the same two values go into the same two comparisons, and the trace text is the same label.

I considered leaving the array size out and letting the compiler count the rows. I keep the explicit 21 instead. If a row were forgotten, the last element would be zero-initialised, its flag would be 0, and the comparison with `1u << 20` would fail. That is how the present `flags[21]` behaves with a missing entry, so the protection is the same without any additional size check.

The second case is the pair of passes "Verifying at 4.5V" and "Verifying at 5.5V". Five rows of `kSelected` spell both strings, those for codes 1003, 1010, 1013, 1015 and 1016, and the verify test spells them again. I give the pair a name, `kPassesAt4V5And5V5`, and use it in those rows. Code 1012 binds only the 4.5 V level, so its row keeps its own one-element list; folding it in would change what the test expects.

The constant is a `std::vector<std::string>`, so it is initialised dynamically, and so is `kSelected`, which copies it. Within one translation unit, namespace-scope variables of this kind are initialised in the order of their definitions. The constant therefore has to stand above the table, and that is where I put it. Defining it below would compile only with a declaration ahead of it, and would then copy an empty vector.

In the verify test, the expected passes of the case table are partly literal and partly named. `once` is named, the 5 % pair is written out in two cases, and a local called `bound` holds the 4.5 V and 5.5 V strings although no case refers to it. I replace that local with `fivePercent` and let the 10 % case use the shared constant. Before I drop `bound` I have to check that nothing further down in the test reads it.

The case with radios 1 and 0 shows that the expectation is unchanged. Today its `unbound` member is built from the two literals for 4.5 V and 5.5 V. With the constant it is a copy of a vector that holds those two strings in the same order. The cases 0, 0 and 0, 1 both expect 4.75 V and 5.25 V before and after, and the case 2, 0 still takes `once`. The constant's comment mentions both uses, because the same two voltages arise from bound levels and from a 10 % margin.

The third case is the buffer editor. After each of the two openings the test checks the same five things: the buffer, a blank flag of 1, the bytes of a cell, the checksum range and the size. Only the values differ. For the device's buffer they come from the sample row, and for the encryption array they are 1 byte a cell and a size of 64. I move the five comparisons into `ExpectEditorOn` on the `SelectedDevice` fixture, where `ui` is at hand, and pass in the values that differ.

The checks of `state` and `stateValue` stay in the test body. The first opening must use `&g->editorState` with the value 0x5A, while the second must use a different state word with the value 0. Those are opposite conditions, and a helper that covered them would need a switch, which would hide the very difference the test is about. A shared helper also has a cost, since a failure is reported at the helper's line. For that reason it takes a short description and puts it into a `SCOPED_TRACE`, so a failure still says which editor was wrong. The comparisons remain `EXPECT_EQ`, so one wrong value does not hide the others.

The fourth case is the variant with a buffer of 0x10000. The test of the serial-number ends selects it twice, first together with the given option numbers and then without them. Each time it spells both the text searched for in the sample's source and its replacement with the extra `buffer 0x10000` line. If the sample's wording changed, both copies would need the same correction. I name the two texts `cells` and `largerBuffer` next to `numbers`, which already follows that pattern.

These texts must match the sample's source exactly, including the run of spaces before "; bits per cell". The split point of the adjacent string literals moves in `largerBuffer`, but the concatenated text is identical. I make both names `std::string` instead of character pointers. The nested braces passed to `Variant` then hold two strings, which leaves no doubt that they form one search and replacement pair.

No new test case is needed, because the existing checks are themselves what has to stay fixed. What I should confirm is that the same comparisons run with the same values: 21 flags and 21 labels, five editor values per opening, the same pass lists for each sample, and the same two variants. I leave other small repetitions alone, such as the rounding of `widthBits` up to bytes. That is a short formula and not a table of expected values, and drawing it in would blur the purpose of this work.

@@ -39,56 +39,36 @@
 // flag word the scripts' option areas and the project files hold); each operation mode the
 // number a script reads in _BUF_Mode; each insertion outcome its status.
 TEST(MemoryFamilyCodes, OptionsModesAndOutcomesHaveTheirNumbers) {
-  const uint32_t flags[21] = {
-      MEMOPT_INSERTION_TEST,
-      MEMOPT_DEVICE_ID_CHECK,
-      MEMOPT_BLANK_CHECK,
-      MEMOPT_PROGRAM,
-      MEMOPT_VERIFY,
-      MEMOPT_PROTECT,
-      MEMOPT_AUTO_INCREMENT,
-      MEMOPT_OMIT_ERR_DATA,
-      MEMOPT_OMIT_ERR_ADDR,
-      MEMOPT_DEC_ERR_ADDR,
-      MEMOPT_OMIT_PROG_ERR_DATA,
-      MEMOPT_OMIT_PROG_VERIFY,
-      MEMOPT_AUTO_ERASE,
-      MEMOPT_PROG_ENCRYPT_TABLE,
-      MEMOPT_DECRYPT_WHILE_READ,
-      MEMOPT_OMIT_MEMPROT_MSG,
-      MEMOPT_EDIT_CHIP_SIZE_ONLY,
-      MEMOPT_SKIP_CALI_DATA,
-      MEMOPT_FORCE_ERASE,
-      MEMOPT_ID_CHECK_BEFORE_ERASE,
-      MEMOPT_UNPROTECT_BEFORE_ERASE,
-  };
-  const char* const labels[21] = {
-      "Insertion Test",
-      "Device ID Check",
-      "Blank Check",
-      "Program",
-      "Verify Passes",
-      "MemProt/ProgCfig",
-      "Auto-Increment",
-      "Dummy OmitErrData",
-      "Dummy OmitErrAddr",
-      "Dummy DecErrAddr",
-      "Dummy OmitProgErrData",
-      "Dummy OmitProgVfy",
-      "Auto Erase/Over Write",
-      "Prog.Encrypt.Tbl.",
-      "Decrypt While Read",
-      "Dummy OmitMemProtMsg",
-      "Edit Chip Size Only",
-      "Skip Cali. Data",
-      "Force Erase/Over Write",
-      "ID Check brfore erase",
-      "Unprotect before erase",
+  const struct {
+    uint32_t flag;
+    const char* label;
+  } options[21] = {
+      {MEMOPT_INSERTION_TEST, "Insertion Test"},
+      {MEMOPT_DEVICE_ID_CHECK, "Device ID Check"},
+      {MEMOPT_BLANK_CHECK, "Blank Check"},
+      {MEMOPT_PROGRAM, "Program"},
+      {MEMOPT_VERIFY, "Verify Passes"},
+      {MEMOPT_PROTECT, "MemProt/ProgCfig"},
+      {MEMOPT_AUTO_INCREMENT, "Auto-Increment"},
+      {MEMOPT_OMIT_ERR_DATA, "Dummy OmitErrData"},
+      {MEMOPT_OMIT_ERR_ADDR, "Dummy OmitErrAddr"},
+      {MEMOPT_DEC_ERR_ADDR, "Dummy DecErrAddr"},
+      {MEMOPT_OMIT_PROG_ERR_DATA, "Dummy OmitProgErrData"},
+      {MEMOPT_OMIT_PROG_VERIFY, "Dummy OmitProgVfy"},
+      {MEMOPT_AUTO_ERASE, "Auto Erase/Over Write"},
+      {MEMOPT_PROG_ENCRYPT_TABLE, "Prog.Encrypt.Tbl."},
+      {MEMOPT_DECRYPT_WHILE_READ, "Decrypt While Read"},
+      {MEMOPT_OMIT_MEMPROT_MSG, "Dummy OmitMemProtMsg"},
+      {MEMOPT_EDIT_CHIP_SIZE_ONLY, "Edit Chip Size Only"},
+      {MEMOPT_SKIP_CALI_DATA, "Skip Cali. Data"},
+      {MEMOPT_FORCE_ERASE, "Force Erase/Over Write"},
+      {MEMOPT_ID_CHECK_BEFORE_ERASE, "ID Check brfore erase"},
+      {MEMOPT_UNPROTECT_BEFORE_ERASE, "Unprotect before erase"},
   };
   for (int bit = 0; bit < 21; ++bit) {
-    SCOPED_TRACE(labels[bit]);
-    EXPECT_EQ(flags[bit], 1u << bit);
-    EXPECT_STREQ(MEMORY_OPTION_LABELS[bit], labels[bit]);
+    SCOPED_TRACE(options[bit].label);
+    EXPECT_EQ(options[bit].flag, 1u << bit);
+    EXPECT_STREQ(MEMORY_OPTION_LABELS[bit], options[bit].label);
   }
   const int modes[] = {kModeRead,       kModeProgram,     kModeProgramVerify, kModeVerify,
                        kModeCompare,    kModePreErase,    kModeErase,         kModeSecure,
@@ -166,6 +146,10 @@
   *out << s.device.code << " " << s.device.name;
 }
 
+// The passes of a verify at 4.5 V and 5.5 V: the two levels most binders take from the script,
+// and 10 % either side of VCC. (Defined before kSelected, which copies it.)
+const std::vector<std::string> kPassesAt4V5And5V5 = {"Verifying at 4.5V", "Verifying at 5.5V"};
+
 // The sample of each code: its cells, their width and the buffer (the serial PROM's 16-bit
 // cells take a 64 KB plane for their low bytes and the high bytes after it).
 // clang-format off
@@ -173,20 +157,20 @@
     {MemoryDevice(1000), 0x8000, 8, 0x8000},
     {MemoryDevice(1001), 0x20000, 8, 0x20000},
     {MemoryDevice(1002), 0x8000, 8, 0x8000},
-    {MemoryDevice(1003), 0x10000, 16, 0x20000, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
+    {MemoryDevice(1003), 0x10000, 16, 0x20000, 0, kPassesAt4V5And5V5},
     {MemoryDevice(1004), 0x10000, 16, 0x20000},
     {MemoryDevice(1005), 0x8000, 8, 0x8000},
     {MemoryDevice(1006), 0x20000, 8, 0x20000},
     {MemoryDevice(1007), 0x20000, 8, 0x20000},
     {MemoryDevice(1008), 0x20000, 8, 0x20000},
     {MemoryDevice(1009), 0x20000, 8, 0x20000},
-    {MemoryDevice(1010), 0x1000, 8, 0x1000, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
+    {MemoryDevice(1010), 0x1000, 8, 0x1000, 0, kPassesAt4V5And5V5},
     {MemoryDevice(1011), 0x1000, 8, 0x1000},
     {MemoryDevice(1012), 0x1000, 8, 0x1000, 0, {"Verifying at 4.5V"}},
-    {MemoryDevice(1013), 0x1000, 8, 0x1000, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
+    {MemoryDevice(1013), 0x1000, 8, 0x1000, 0, kPassesAt4V5And5V5},
     {MemoryDevice(1014), 0x1000, 8, 0x1000},
-    {MemoryDevice(1015), 0x401, 14, 0x802, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
-    {MemoryDevice(1016), 0x1000, 8, 0x1000, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
+    {MemoryDevice(1015), 0x401, 14, 0x802, 0, kPassesAt4V5And5V5},
+    {MemoryDevice(1016), 0x1000, 8, 0x1000, 0, kPassesAt4V5And5V5},
     {MemoryDevice(1017), 0x800, 16, 0x10800, 0x1000},
     {MemoryDevice(1018), 0x1000, 8, 0x1000},
     {MemoryDevice(1029), 0x10000, 16, 0x20000},
@@ -196,6 +180,18 @@
 class SelectedDevice : public CodeTest, public ::testing::WithParamInterface<Selected> {
  protected:
   void SetUp() override { Start(GetParam().device); }
+
+  // What the editor opened last was given: the buffer, the blank bit, the bytes of a cell, the
+  // checksum range and the buffer's size. `editor` names the editor in a failure.
+  void ExpectEditorOn(const char* editor, const TBuffer* buffer, int cellBytes,
+                      const TChecksumRange* checksum, int32_t size) {
+    SCOPED_TRACE(editor);
+    EXPECT_EQ(ui.bufferEditor.buffer, buffer);
+    EXPECT_EQ(ui.bufferEditor.blankFlag, 1);
+    EXPECT_EQ(ui.bufferEditor.cellBytes, cellBytes);
+    EXPECT_EQ(ui.bufferEditor.range, checksum);
+    EXPECT_EQ(ui.bufferEditor.size, size);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Codes, SelectedDevice, ::testing::ValuesIn(kSelected), DeviceCaseName());
@@ -285,11 +281,8 @@
   g->EditBuffer();
   EXPECT_EQ(ui.bufferEditor.state, &g->editorState);
   EXPECT_EQ(ui.bufferEditor.stateValue, 0x5A);
-  EXPECT_EQ(ui.bufferEditor.buffer, gMainBuffer);
-  EXPECT_EQ(ui.bufferEditor.blankFlag, 1);
-  EXPECT_EQ(ui.bufferEditor.cellBytes, (GetParam().widthBits + 7) / 8);
-  EXPECT_EQ(ui.bufferEditor.range, &g->checksumRange);
-  EXPECT_EQ(ui.bufferEditor.size, GetParam().bufferBytes);
+  ExpectEditorOn("the device's buffer", gMainBuffer, (GetParam().widthBits + 7) / 8,
+                 &g->checksumRange, GetParam().bufferBytes);
 
   ui.calls.clear();
   g->EditAuxBuffer();
@@ -301,11 +294,7 @@
   ASSERT_EQ(ui.calls, std::vector<std::string>{"EditBuffer"});
   EXPECT_NE(ui.bufferEditor.state, &g->editorState);
   EXPECT_EQ(ui.bufferEditor.stateValue, 0);
-  EXPECT_EQ(ui.bufferEditor.buffer, array->encBuffer.get());
-  EXPECT_EQ(ui.bufferEditor.blankFlag, 1);
-  EXPECT_EQ(ui.bufferEditor.cellBytes, 1);
-  EXPECT_EQ(ui.bufferEditor.range, &array->encChecksumRange);
-  EXPECT_EQ(ui.bufferEditor.size, 64);
+  ExpectEditorOn("the encryption array", array->encBuffer.get(), 1, &array->encChecksumRange, 64);
   EXPECT_EQ(array->encChecksumRange.start, 0);
   EXPECT_EQ(array->encChecksumRange.end, 63);
   EXPECT_EQ(array->encChecksumRange.flags, 0);
@@ -355,16 +344,16 @@
   const Selected& s = GetParam();
   const bool planes = s.device.code == 1017;
   Range(0, planes ? s.cells - 1 : 0xF, (s.widthBits + 7) / 8, planes);
-  const std::vector<std::string> bound = {"Verifying at 4.5V", "Verifying at 5.5V"};
+  const std::vector<std::string> fivePercent = {"Verifying at 4.75V", "Verifying at 5.25V"};
   const std::vector<std::string> once = {"Verifying at 5V"};
   const struct {
     uint16_t factors, levels;
     std::vector<std::string> unbound;
   } cases[] = {
-      {0, 0, {"Verifying at 4.75V", "Verifying at 5.25V"}},
-      {1, 0, {"Verifying at 4.5V", "Verifying at 5.5V"}},
+      {0, 0, fivePercent},
+      {1, 0, kPassesAt4V5And5V5},
       {2, 0, once},
-      {0, 1, {"Verifying at 4.75V", "Verifying at 5.25V"}},
+      {0, 1, fivePercent},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "radios " << c.factors << " " << c.levels);
@@ -393,15 +382,18 @@
   const char* const numbers =
       "    numbermask 0x3F        ; start, end, buffer size, "
       "auto-increment start, end, value\n";
+  // The sample's cells, and the same cells with a buffer twice their size.
+  const std::string cells = "width  8              ; bits per cell\n  list \"Generic\" maker 0x20";
+  const std::string largerBuffer =
+      "width  8              ; bits per cell\n  buffer 0x10000\n"
+      "  list \"Generic\" maker 0x20";
   chip = Eprom27C256(box());
   ASSERT_NE(chip, nullptr);
   SelectDevice(
       Variant(MemoryDevice(1000),
               {{numbers, std::string(numbers) + "    number 3 = 0x7FF3\n    number 4 = 0x7FF0\n"
                                                 "    number 5 = 9\n"},
-               {"width  8              ; bits per cell\n  list \"Generic\" maker 0x20",
-                "width  8              ; bits per cell\n  buffer 0x10000\n  list "
-                "\"Generic\" maker 0x20"}}));
+               {cells, largerBuffer}}));
   TMemGroup* g = mem();
   EXPECT_EQ(g->Number(kOptAutoIncStart), 0x7FF3);
   EXPECT_EQ(g->Number(kOptAutoIncEnd), 0x7FF0);
@@ -414,10 +406,7 @@
   EXPECT_EQ(g->checksumRange.end, 0xFFFF);
 
   // Without the numbers, the serial number ends at the cells' last byte, not the buffer's.
-  SelectDevice(Variant(MemoryDevice(1000),
-                       {{"width  8              ; bits per cell\n  list \"Generic\" maker 0x20",
-                         "width  8              ; bits per cell\n  buffer 0x10000\n  list "
-                         "\"Generic\" maker 0x20"}}));
+  SelectDevice(Variant(MemoryDevice(1000), {{cells, largerBuffer}}));
   g = mem();
   EXPECT_EQ(g->Number(kOptAutoIncStart), 0x7FFF);
   EXPECT_EQ(g->Number(kOptAutoIncEnd), 0x7FF8);
